When a caller cancels a job and its current run then ends in a time-out or broken connection with retries left, the job still goes back to the queue. Its caller hears of the cancellation only after the jobs ahead have run. Such a job should end at once as cancelled, with its event raised and its retry count unchanged, so that cancelling is prompt.

For a run that ended with a time-out or a broken connection, JobPostExecute first deals with the exhausted retry limit. Otherwise it raises output->retryCount, logs the count and returns 2. It does not look at the tracker on that path, so a job that its caller has already cancelled is treated like any other retry. The base puts a job answered with 2 at the back of the queue, and by the contract of JobOutput::Cancel a queued job ends with result 7 when its turn comes. The outcome is therefore right but late: the caller's event waits for every job that is ahead in the queue.

Suppose result is 1, retryCount is 1, retries are left and the tracker's state is kCancelled. At present retryCount becomes 2, the answer is 2, and the record still says 1 until the job is popped again. With the check in place, result becomes 7, retryCount stays at 1, and Notify runs straight away. If result is 4, retryCount is 0 and nobody has cancelled, both versions raise the count to 1 and return 2. The lower count for a cancelled job is visible to a caller, and I think it is the honest value, because the retry it would have counted never starts.

I read the state with GetState and compare it with kCancelled. JobState::isContinue looks like the natural question to ask, but it waits while a job is paused. Calling it here would block the worker, and with it every other queued job, until someone resumes or cancels this one. With the plain comparison, a job that is merely paused goes back to the queue as it does today. The helper also accepts a record set without a tracker and treats it as not cancelled, so JobPostExecute gains no new precondition.

For the ending itself I set result to 7 and fall through into case 7, which already sets success to false, calls Notify and logs the interruption. A second copy of that sequence beside the retry code could drift from it, so one ending for both ways of being cancelled is better. The fall-through is marked with the standard attribute, since it is deliberate. The check sits after the retry-limit branch, which returns 0 on its own, so a job that has used up its retries keeps the result it gets now, even if it was cancelled during its last run.

A cancellation can still arrive just after the state has been read. The job then goes back to the queue and ends at its next turn, as it does today, so no lock is needed around the decision. A test should cancel a job during a run that times out while another job is queued, then check that the cancelled job's event arrives first, with result 7 and an unchanged retryCount. Two more cases are worth pinning down: a job that is not cancelled still returns 2 with its count raised by one, and a paused job does not hold up the worker.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kUnit = "CQMHttpDispatcher";
+
+// Whether the caller has cancelled the job. Only the state value is read: isContinue() would wait
+// while the job is paused and hold up every job queued behind it.
+bool isCancelled(const JobParamSet& set) {
+    return set.tracker && set.tracker->GetState().GetState() == JobState::kCancelled;
+}
 
 // Notifies one event kind; a throwing delegate is logged and does not stop the worker.
 template <typename TEvent, typename TOutput>
@@ -76,11 +82,17 @@
                 QMLOG_L(kUnit, "JobPostExecute", 3, "END. exception = Max Retry Reach");
                 return 0;
             }
-            ++output->retryCount;
-            QMLOG_L(kUnit, "JobPostExecute", 8, "Retry Count = %d", static_cast<int>(output->retryCount));
-            // A retry raises no event and signals no completion, so the caller's tracker stays
-            // pending across runs.
-            return 2;
+            if (!isCancelled(set)) {
+                ++output->retryCount;
+                QMLOG_L(kUnit, "JobPostExecute", 8, "Retry Count = %d", static_cast<int>(output->retryCount));
+                // A retry raises no event and signals no completion, so the caller's tracker stays
+                // pending across runs.
+                return 2;
+            }
+            // Queued again, a cancelled job would only end with result 7 once the jobs ahead of it
+            // have run, so it ends here. The count stays, as no further run starts.
+            output->result = 7;
+            [[fallthrough]];
         case 7:
             output->success = false;
             Notify(set);
